When a caller asks VTAllocFBMemBlock for a block of another size while frames are already going into the current one, the output silently stops. The new block receives no frames until the caller also calls VTSetDestWndAddress again, which is easy to forget because the allocation answers VTAPI_OK.

A successful reallocation should keep frames flowing into the new block if they were flowing into the old one, and leave the output off if it was off. A board without a device handle, or a context held for a resolution switch, should leave it off without failing the allocation. An explicit free still switches the output off.

VTAllocFBMemBlock replaces an existing block by calling VTFreeFBMemBlock before it requests the new surface. The free clears kFrameBufferTarget in the display's target mask, and rightly so, because the display must not go on naming a surface whose reference is about to be dropped. Nothing on the allocation path sets the bit again. The comment there admits as much: VTSetDestWndAddress has to be called again after a reallocation.

So a plain resize has a side effect that its result does not reveal. The caller gets a fresh address, a fresh pitch and VTAPI_OK, yet the picture in the new block never changes. Whether the output is on is a choice the caller has already made through VTSetDestWndAddress, and asking for another size says nothing about wanting to change that choice. The allocation should carry it over.

The information needed is already in the target mask, but it has to be read before the free, since afterwards the bit is always clear. I read it into a local, wasOn, and only when the context has a block. A first allocation therefore behaves as it does now, and so does an allocation that follows an explicit VTFreeFBMemBlock: in both cases there is no block whose state could be inherited, and the caller still has to switch the output on.

Take a context whose targets are 3, the screen plus the block, and a request for a new size. At present the free brings the targets to 1, the new surface is stored, and the call returns with the targets still 1. With the change, wasOn is true, the free still brings the targets to 1, and once the new surface is stored the targets go back to 3, now with the new surface. If the targets are 1 to begin with, wasOn is false and they stay 1, exactly as today.

I considered keeping the old block as a target until the new one is ready and then swapping them. That would shorten the gap in the output, but it needs both surfaces in memory at once, and the present order deliberately frees first. Changing it could make a large reallocation run out of memory where it succeeds today. It would also change the documented outcome of a failure, which leaves the context with no block. Restoring the bit at the end keeps both properties.

Switching on is not just a matter of setting a bit. VTSetDestWndAddress first answers VTAPI_NO_BOARD when the board has no device handle, and then answers VTAPI_OK without touching the targets while kContextHeld is set, because the display is being rebuilt. A reallocation must respect the same conditions, or it would become a way around them. I therefore move that logic into a helper, SwitchBlockOn, which both entry points use, with the checks and answers in the order they have now. SwitchBlockOff does the same for clearing the bit, which is currently written out in two places.

The allocation ignores the status that SwitchBlockOn returns. By that point the block exists, its address and pitch have been handed over and the context owns it, so answering VTAPI_NO_BOARD would tell the caller that a perfectly usable block had failed. The output then stays off and the caller can switch it on later. The held case is similar: the bit stays clear after the reallocation. Whether VTNotifyResSwitch puts targets back by itself when it finishes is something I still have to check, but this change does not depend on it.

The position of the new step matters too. It has to come after FrameBufferBlock is set, because SwitchBlockOn takes the surface from the context, and it comes after the Unlock, so the field thread is not pointed at a surface this function still holds locked. The caller's address and pitch variables are also filled in before the first frame can arrive. Because the mask is read again at that moment, the screen's bit keeps whatever value it has then.

If the new surface cannot be allocated, the function returns VTAPI_NO_MEMORY before reaching the new step, so the context ends with no block and the output off, as now. I don't remember the old state for a later attempt: that would need a field in the context, and a later allocation could then start receiving frames that nobody had recently asked for. A caller that already calls VTSetDestWndAddress after each reallocation stays correct, since setting a bit that is already set, with the same surface, asks for the same targets.

A test should switch the output on, reallocate at another size, and check that the target mask still has the value 2 bit and that a frame reaches the new address. The opposite cases deserve the same care: a reallocation with the output off leaves the bit clear, a free followed by an allocation leaves it clear, and a reallocation on a held context answers VTAPI_OK with the bit clear. The answers of VTSetDestWndAddress should be pinned as well, since its checks move into the shared helper.

@@ -12,6 +12,30 @@
 
 LPDIRECTDRAWSURFACE BlockOf(const CVTWindowHandle* c) {
     return static_cast<LPDIRECTDRAWSURFACE>(c->FrameBufferBlock);
+}
+
+// Whether frames go into the context's block; the first display answers for the set.
+bool IsBlockOn(CVTWindowHandle* c) {
+    return (c->Display.GetTargets() & kFrameBufferTarget) != 0;
+}
+
+// Puts the context's block among the display's targets, for a caller's request and for a
+// reallocation alike.
+LONG SwitchBlockOn(CVTWindowHandle* c) {
+    if (c->BoardRecord().DeviceHandle == 0)
+        return VTAPI_NO_BOARD;
+    // VTNotifyResSwitch sets this flag while it rebuilds the display; a request to switch on
+    // then answers VTAPI_OK and leaves the targets unchanged.
+    if (c->Flags & kContextHeld)
+        return VTAPI_OK;
+    if (!BlockOf(c))
+        return VTAPI_FAILED;
+    c->Display.SetTargets(c->Display.GetTargets() | kFrameBufferTarget, BlockOf(c));
+    return VTAPI_OK;
+}
+
+void SwitchBlockOff(CVTWindowHandle* c) {
+    c->Display.SetTargets(c->Display.GetTargets() & ~kFrameBufferTarget, nullptr);
 }
 
 DWORD Address(const void* p) {
@@ -32,7 +56,7 @@
         return VTAPI_OK;
     // The surface leaves the display's targets before its reference is dropped, so the set isn't
     // left naming a released surface.
-    c->Display.SetTargets(c->Display.GetTargets() & ~kFrameBufferTarget, nullptr);
+    SwitchBlockOff(c);
     block->Release();
     c->FrameBufferBlock = nullptr;
     return VTAPI_OK;
@@ -43,8 +67,9 @@
     if (!c || !address || !pitch)
         return VTAPI_FAILED;
     // The old block goes before the new one is requested, so a failure further down leaves the
-    // context with none. Freeing also clears the target bit, so VTSetDestWndAddress has to be
-    // called again after a reallocation.
+    // context with none. Freeing also clears the target bit, so its state is read first and
+    // carried over to the new block at the end.
+    const bool wasOn = BlockOf(c) && IsBlockOn(c);
     if (BlockOf(c))
         VTFreeFBMemBlock(handle);
     LPDIRECTDRAWSURFACE surface = nullptr;
@@ -62,6 +87,10 @@
     *pitch = desc.lPitch;
     surface->Unlock(nullptr);
     c->FrameBufferBlock = surface;
+    // The block is usable whether or not it can be switched on now (no board, context held), so
+    // that answer doesn't become the allocation's.
+    if (wasOn)
+        SwitchBlockOn(c);
     return VTAPI_OK;
 }
 
@@ -69,20 +98,9 @@
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c)
         return VTAPI_FAILED;
-    CVTDDrawDeviceSet& set = c->Display;
-    if (on) {
-        if (c->BoardRecord().DeviceHandle == 0)
-            return VTAPI_NO_BOARD;
-        // VTNotifyResSwitch sets this flag while it rebuilds the display; a request to switch on
-        // then answers VTAPI_OK and leaves the targets unchanged.
-        if (c->Flags & kContextHeld)
-            return VTAPI_OK;
-        if (!BlockOf(c))
-            return VTAPI_FAILED;
-        set.SetTargets(set.GetTargets() | kFrameBufferTarget, BlockOf(c));
-    } else {
-        set.SetTargets(set.GetTargets() & ~kFrameBufferTarget, nullptr);
-    }
+    if (on)
+        return SwitchBlockOn(c);
+    SwitchBlockOff(c);
     return VTAPI_OK;
 }
 
